Painting a toolbar button does far more work per pixel than its result needs. TCommandBarButton::Paint tests each pixel of the face, the picture and the tint against the buffer's limits one at a time. It also repeats the full tint arithmetic, with floating-point blending, for long runs of pixels that have the same colour, such as the white face. Buttons are repainted as the mouse moves over a bar, so this cost should come down. The painted pixels must stay exactly as they are now, including for buttons partly outside the buffer and for checked and mixed buttons.

Paint writes its layers through the lambda at, which turns button coordinates into buffer coordinates, makes four comparisons and returns either a pointer or nullptr. The white face calls it once per pixel, the picture calls it again for the pixels it covers, and the tint calls it once more for the whole button. A 24 by 24 button therefore goes through 576 bounds tests for the face alone and another 576 for the tint. Within one row the answer to the vertical test never changes, and the horizontal test only describes one continuous span.

The tint is the more expensive half. For each pixel it splits the colour, decides whether the pixel is marked, does its arithmetic on three channels, blends with the double o and joins the result again. Most of a button is the white face that has just been written, so the same input goes through the same arithmetic again and again. The output of one pixel plays no part in the input of another, which means the repetition gains nothing.

So there are two separate savings: clip a row once instead of clipping each of its pixels, and do not tint the same colour twice in succession. Neither needs a change to the signature of Paint or to what a caller passes. The command bar paints its buttons into its own buffer through this function, and it should notice nothing but the time.

For the clipping I want a small helper beside at, clipRow, which takes a row and a half-open column range. It narrows the range to the buffer and returns a pointer to the first remaining pixel, or nullptr when nothing remains. Once x0 and x1 are narrowed to -left and stride - left, the helper can hand x0 to at, which still does the vertical test. That keeps a single place that computes an address. A second helper, fillRow, writes one colour over the clipped range with std::fill and serves the face, the solid colour bar and the horizontal lines.

The tempting alternative is to intersect the button with the buffer once at the top and let all layers use that rectangle. That would not be equivalent. at limits pixels to the buffer, not to the button, so a picture wider than the button is written past the button's edges today. With w at 12 and shown at 16, ox is -2, and at left 10 the first picture column lands in buffer column 8. Whether any bar relies on this I don't know, but a speed change is no occasion to alter it, so clipRow also clips to the buffer only.

A button partly off the left side shows that the ranges agree. Take left -5, w 24 and a stride of 100. Today the face loop calls at for columns 0 to 23, gets nullptr for columns 0 to 4 and writes 19 pixels. With clipRow the range 0 to 24 becomes 5 to 24, at(5, y) gives buffer column 0, and the same 19 pixels are filled.

The picture needs more care, because the source has to advance by as much as the destination is cut. In the same button with shown at 16, ox is 4, so picture column 0 falls on buffer column -1 and is dropped, while column 1 lands on buffer column 0. In the new form x0 moves from 4 to 5, and x0 - ox adds 1 to the source offset, so the copy starts at from + 1, the same source pixel. Without that term the picture would shift sideways whenever a button is clipped on the left.

For the tint I keep the last colour met and its result. The result depends on the pixel's colour and on marked; everything else that enters it, such as k, mark, bg and the button's state, is fixed for one call of Paint. The coordinates matter only through marked, in the (x + y) % 4 test of bsMixed. I still have to confirm that the arithmetic in between reads neither x nor y. Because the pattern of a mixed button alternates every two pixels, I keep one remembered pair for unmarked pixels and one for marked ones, so that the pattern does not evict the white entry at each change.

The remembered key must not produce a false match. Split ignores the top byte, so I mask the pixel with 0xFFFFFF before I compare or split it, and the starting value 0xFFFFFFFF can then equal no key. For a row of twenty white pixels with the same marked value, the present loop runs the arithmetic twenty times. The new loop runs it at most once and stores last.To for the rest. A picture pixel of another colour replaces the entry, and the next white pixel is computed again, which costs no more than it does now apart from one comparison.

A full table of colours would catch those returns to white as well. However, it needs hashing and storage for a picture of a few hundred pixels, and the flat runs are probably where most of the gain lies. A single pair for each marked value is enough and lives on the stack, so nothing can go stale between two paints with different looks.

In the colour bar, mixed is constant across the loops, so the decision moves outside them and the solid case becomes row fills. The inclusive bounds need attention: with x0 at 2 and x1 at 22 the bar passes 2 and 23, and its border line passes 1 and 24. The vertical border and the sides of outline stay with at, since a column has no contiguous span to fill. When an inset leaves no width in outline, the range is empty and fillRow writes nothing, just as the present loop does.

A test should pin the pixels down rather than the speed. It can paint buttons in the up, down and mixed states, enabled and disabled, on light and dark backgrounds, and compare the whole buffer with values computed pixel by pixel. The same cases should run with the button overlapping each side of the buffer and lying wholly outside it, with guard pixels around the buffer to catch a wrong range. A picture wider than its button and both kinds of colour bar complete the set.

@@ -57,13 +57,23 @@
         if (px < 0 || py < 0 || px >= stride || py >= bufferHeight) return nullptr;
         return pixels + static_cast<std::ptrdiff_t>(py) * stride + px;
     };
+    // Narrows the columns x0 to x1 (x1 excluded) of row y to those inside the buffer and gives the
+    // first one's pixel, nullptr when none is left. Like at, it clips to the buffer and not to the
+    // button: a picture wider than its button runs over the button's edges.
+    auto clipRow = [&](int y, int& x0, int& x1) -> std::uint32_t* {
+        x0 = std::max(x0, -left);
+        x1 = std::min(x1, stride - left);
+        return x0 < x1 ? at(x0, y) : nullptr;
+    };
+    // Paints the columns x0 to x1 (x1 excluded) of row y in one colour.
+    auto fillRow = [&](int y, int x0, int x1, std::uint32_t color) {
+        if (std::uint32_t* p = clipRow(y, x0, x1)) std::fill(p, p + (x1 - x0), color);
+    };
     const bool enabledLook = Enabled() || look.AllEnabled;
     const TToolbarImages& images = Images != nullptr ? *Images : ToolbarImages();
     const int size = images.ImageSize();
     // White face, then the picture centred.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::uint32_t* p = at(x, y)) *p = 0xFFFFFF;
+    for (int y = 0; y < h; ++y) fillRow(y, 0, w, 0xFFFFFF);
     if (IsSeparator || IsRowBreak) {
         // A thin upright line in the middle.
         const int x = w / 2;
@@ -75,9 +85,12 @@
         const int shown = std::min(ImageWidth > 0 ? ImageWidth : size, size);
         const int ox = (w - shown) / 2, oy = (h - size) / 2;
         const int from = (size - shown) / 2;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < shown; ++x)
-                if (std::uint32_t* p = at(ox + x, oy + y)) *p = cell[y * size + from + x];
+        for (int y = 0; y < size; ++y) {
+            int x0 = ox, x1 = ox + shown;
+            // Columns clipped on the left are skipped in the cell too.
+            if (std::uint32_t* p = clipRow(oy + y, x0, x1))
+                std::copy_n(cell + y * size + from + (x0 - ox), x1 - x0, p);
+        }
     }
     // The tint: checked and mixed marks, the disabled grey, the icon
     // brightness and the blend toward the band's background.
@@ -87,12 +100,27 @@
     // 76), a disabled one 6 tenths (black becomes 153).
     const int k = (enabledLook ? 4 : 7) - look.Brightness;
     const TRgb mark = enabledLook ? TRgb{200, 223, 247} : TRgb{180, 200, 222};
+    // Within one painting the tint of a pixel depends only on its colour and on whether it is
+    // marked, and neighbours are often equal (the white face above all). So the last colour met and
+    // its result are kept, for unmarked pixels in [0] and for marked ones in [1]. The colours
+    // compared have a zero top byte, so the starting value matches none.
+    struct {
+        std::uint32_t From = 0xFFFFFFFF;
+        std::uint32_t To = 0;
+    } tinted[2];
     for (int y = h - 1; y >= 0; --y) {
-        for (int x = 0; x < w; ++x) {
-            std::uint32_t* p = at(x, y);
-            if (p == nullptr) continue;
-            TRgb c = Split(*p);
+        int x0 = 0, x1 = w;
+        std::uint32_t* p = clipRow(y, x0, x1);
+        if (p == nullptr) continue;
+        for (int x = x0; x < x1; ++x, ++p) {
             const bool marked = !look.Customizing && (State == bsDown || (State == bsMixed && (x + y) % 4 < 2));
+            const std::uint32_t from = *p & 0xFFFFFF;
+            auto& last = tinted[marked ? 1 : 0];
+            if (from == last.From) {
+                *p = last.To;
+                continue;
+            }
+            TRgb c = Split(from);
             // Has to be worked out before the tint changes c, but is added only after the blend,
             // which would otherwise pull it toward the dark background.
             int lift = 0;
@@ -129,7 +157,9 @@
             c.G = static_cast<int>(o * bg.G + (1 - o) * c.G);
             c.B = static_cast<int>(o * bg.B + (1 - o) * c.B);
             if (look.DarkBackground) c.R += lift, c.G += lift, c.B += lift;
-            *p = Join(c);
+            last.From = from;
+            last.To = Join(c);
+            *p = last.To;
         }
     }
     // The colour bar of the highlight and font colour buttons.
@@ -143,23 +173,23 @@
         // into black.
         const bool mixed = ColorBar == static_cast<Integer>(0x80000000);
         const std::uint32_t color = RgbOfColorRef(ColorBar);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (std::uint32_t* p = at(x, y)) *p = mixed ? ((x + y) % 4 < 2 ? 0xC8DFF7 : 0xFFFFFF) : color;
-        for (int x = x0 - 1; x <= x1 + 1; ++x) {
-            if (std::uint32_t* p = at(x, y0 - 1)) *p = 0xE2E2E2;
-            if (std::uint32_t* p = at(x, y1 + 1)) *p = 0xE2E2E2;
-        }
+        if (mixed) {
+            for (int y = y0; y <= y1; ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (std::uint32_t* p = at(x, y)) *p = (x + y) % 4 < 2 ? 0xC8DFF7 : 0xFFFFFF;
+        } else {
+            for (int y = y0; y <= y1; ++y) fillRow(y, x0, x1 + 1, color);
+        }
+        fillRow(y0 - 1, x0 - 1, x1 + 2, 0xE2E2E2);
+        fillRow(y1 + 1, x0 - 1, x1 + 2, 0xE2E2E2);
         for (int y = y0; y <= y1; ++y) {
             if (std::uint32_t* p = at(x0 - 1, y)) *p = 0xE2E2E2;
             if (std::uint32_t* p = at(x1 + 1, y)) *p = 0xE2E2E2;
         }
     }
     auto outline = [&](int inset, std::uint32_t color) {
-        for (int x = inset; x < w - inset; ++x) {
-            if (std::uint32_t* p = at(x, inset)) *p = color;
-            if (std::uint32_t* p = at(x, h - 1 - inset)) *p = color;
-        }
+        fillRow(inset, inset, w - inset, color);
+        fillRow(h - 1 - inset, inset, w - inset, color);
         for (int y = inset; y < h - inset; ++y) {
             if (std::uint32_t* p = at(inset, y)) *p = color;
             if (std::uint32_t* p = at(w - 1 - inset, y)) *p = color;
